The start-up tests let the server start successfully only from a probe file whose single line is `NIL:`. Whether it still finds its device behind comments, carriage returns, unusable lines or a missing device goes untested, with or without `-v`. So does a device on the last line within the line limit. Please cover those starts, and the no-device report for two missing devices and for an unusable line followed by a missing device. The test for a cut probe file should also check the run without `-v`, and must not read past the output it received.

The only start that these tests follow through to a running server is the one in `VerboseLinesInOrder`, and its probe file holds exactly `NIL:\n`. That pins the report lines well, but it says little about how the probe file is used. A server that looked only at the first line of the file would satisfy that test completely.

The failing starts do exercise longer files. The table in `NoDeviceReport` has a file in which nothing parses and a file with a comment and one missing device. Each of them ends in the no-device report, so they show that candidates are rejected correctly, not that a good candidate behind a bad line is still reached. For an operator, that second property is what makes a list of candidates useful.

I therefore want a test whose probe files all contain `NIL:` together with something else, and whose expectation is always the same: the server runs on `NIL:`. The variations are a comment before it, lines ending in a carriage return, a line that does not parse, a missing device before it, a missing device after it, and one file that combines the obstacles.

Because the expectation is the same for each file, it belongs in one helper, `ExpectServesNil`, which takes the configuration. With `-v` it waits for the end of the listening line, collects the lines that begin with `Server: opened device `, and compares the whole collection with a single expected line. Comparing the collection catches a second opened device as well as a wrong one, which a plain search for the text would miss.

The run without `-v` needs another kind of evidence. The harness already offers what is needed: `BoundPort` finds the port of a silent server from the system's socket table, and `WaitUntilServing` sends a request until the answer contains `QM309203`. That identifier also stands in the `NIL:` line that the verbose server prints, so an answer containing it shows that the silent server has the same device. I make no claim about the silent server's standard output after a successful start, because the helper is about the device.

The expected opened-device line is already spelled out in `VerboseLinesInOrder` and again in the expected lines of `BindFailureReport`. The helper would be a third copy, so I give the text one name, `NilOpened`, and use it in all three places. The compared value is the same string in the two existing checks, so neither of them becomes weaker.

Take the file with `USB:` plus a missing path on the first line and `NIL:` on the second. Today no test starts the server from such a file, so a server that gave up after the first failed candidate would go unnoticed here. With the new test, such a server closes its output without the listening line, `WaitForOutput` returns false, and the case fails. A server that goes on to the second line gives a collection with the one element `NilOpened`, and the case passes.

I do not assert that a verbose server also prints why the missing device was passed over when a later candidate opens. It probably does, since the no-device report contains such lines, but that still has to be checked against the server. The test rests on the opened device, which is the outcome that matters to the user of the probe file.

The no-device table gets two more rows. Two missing devices should give two `could not open` reasons in file order and the count `2 candidates tried from PROBE`. The existing row for one missing device pins only the singular `1 candidate`. The other row puts `garbage` before a missing device and expects the skip reason first, then the open failure, and `1 candidate tried`. The row in which nothing parses ends in `no link specification in PROBE`, so a skipped line is evidently not counted as a candidate. I put the unusable line first on purpose, because then the order of the reasons is the same whether the server parses the whole file before opening anything or works line by line.

The line limit has a similar one-sided check. The message says that the file is cut after line 65536 and that at most 65536 lines are read, and the present test covers a candidate that lies beyond the cut. Nothing covers the line just inside the limit, so a server that stopped one line too early could print the same message and still pass.

For that side I write 65535 line breaks followed by `NIL:`, which puts the candidate on line 65536 exactly. Empty lines are enough as filler and keep the file at 65540 bytes, so the line count is the limit being approached. The same helper then checks both runs. I keep this as its own test next to the cut test, because the two read best as a pair, one on each side of the boundary.

The cut test itself has a flaw in its guard. It asserts that there are at least 2 lines and then reads `lines[2]`, which needs at least 3. If the server printed just the banner and the cut message, `lines.size()` would be 2, the assertion would pass, and the next access would run past the end of the vector. That is undefined behaviour in place of a readable failure. With `3u` the same output stops at the assertion, and streaming `verbose.Output()` into it shows what did arrive.

I also run the cut file without `-v`. The comment above `NoDeviceReport` states that a start without a device ends with status 1 and one line on standard error, so I expect status 1, an empty standard output and an error text that begins with `vexmon-server: no device opened: `. I compare only that beginning, since the wording after it for a cut file is not something that I can derive from the existing expectations.

The cost is moderate. Each successful file starts two server processes, and every wait in the harness is bounded. A single `TTempConfig` serves the whole table of starts, because `WriteProbe` replaces the content each time, and the missing path lies in that configuration's own folder, so no device of the machine can interfere. If the helper leaves early through a fatal assertion, the destructor of `TServerProcess` kills the child, so a failing case leaves no server behind for the next one.

@@ -41,6 +41,31 @@
     return lines;
 }
 
+const std::string NilOpened = "Server: opened device NIL:QM309203:SIMULATE:ZEPHALON";
+
+// Starts the server on the probe file of config, once with -v and once without: both times it must
+// serve NIL:, with -v as the one device it reports, and end with status 0 on SIGTERM.
+void ExpectServesNil(const TTempConfig& config) {
+    TServerProcess verbose({"-v", "-p"}, config);
+    ASSERT_TRUE(verbose.WaitForOutput("press <ENTER> to terminate).\n"))
+        << verbose.Output() << verbose.ErrorOutput();
+    std::vector<std::string> opened;
+    for (const auto& line : verbose.Lines())
+        if (line.rfind("Server: opened device ", 0) == 0) opened.push_back(line);
+    EXPECT_EQ(opened, std::vector<std::string>{NilOpened});
+    verbose.Signal(SIGTERM);
+    EXPECT_EQ(verbose.WaitExit(), std::optional<int>(0));
+
+    // Without -v the answer to a client tells which device it is.
+    TServerProcess silent({"-p"}, config);
+    const std::string port = silent.BoundPort();
+    ASSERT_FALSE(port.empty()) << silent.ErrorOutput();
+    TClient client(port);
+    EXPECT_TRUE(WaitUntilServing(client));
+    silent.Signal(SIGTERM);
+    EXPECT_EQ(silent.WaitExit(), std::optional<int>(0));
+}
+
 TEST(ServerStartup, VerboseLinesInOrder) {
     TTempConfig config;
     config.WriteProbe("NIL:\n");
@@ -49,7 +74,7 @@
     const auto lines = ServerLines(server);
     ASSERT_EQ(lines.size(), 8u) << server.Output();
     EXPECT_EQ(lines[0], "Server: Vexmon Server 1.1 HX41PRQD starting...");
-    EXPECT_EQ(lines[1], "Server: opened device NIL:QM309203:SIMULATE:ZEPHALON");
+    EXPECT_EQ(lines[1], NilOpened);
     EXPECT_TRUE(
         std::regex_match(lines[2], std::regex("Server: opened UDP socket on \"[^\"]+\" port [1-9][0-9]*")))
         << lines[2];
@@ -66,6 +91,25 @@
     EXPECT_EQ(lines[7], "Server: listening for connections (press <ENTER> to terminate).");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), std::optional<int>(0));
+}
+
+// Nothing else in the probe file keeps the server from the one candidate that opens.
+TEST(ServerStartup, OpensTheCandidateThatIsThere) {
+    TTempConfig config;
+    const std::string missing = "USB:" + (config.ProbeDir() / "missing").string() + "\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"after a comment", "# first\nNIL:\n"},
+        {"lines that end in a carriage return", "# first\r\n\r\nNIL:\r\n"},
+        {"after a line that does not parse", "garbage\nNIL:\n"},
+        {"after a device that is not there", missing + "NIL:\n"},
+        {"before a device that is not there", "NIL:\n" + missing},
+        {"after all of these", "# first\n\ngarbage\n" + missing + "NIL:\n"},
+    };
+    for (const auto& [name, probe] : cases) {
+        SCOPED_TRACE(name);
+        config.WriteProbe(probe);
+        ExpectServesNil(config);
+    }
 }
 
 // Without a device the program ends at once with status 1 and one line on standard error; -v says why
@@ -101,6 +145,17 @@
          {"Server: skipped \"USB:/dev/ttyUSB\": not a link specification",
           "Server: skipped \"garbage\": not a link specification"},
          "no link specification in PROBE (-v shows a checklist)"},
+        // A skipped line is reported, but it does not count as a candidate.
+        {"a line that does not parse, then a device that is not there",
+         std::string("garbage\nUSB:PROBEDIR/missing\n"),
+         {"Server: skipped \"garbage\": not a link specification",
+          "Server: could not open USB:PROBEDIR/missing: No such file or directory"},
+         "1 candidate tried from PROBE (-v shows why, and a checklist)"},
+        {"two devices that are not there",
+         std::string("USB:PROBEDIR/missing\nUSB:PROBEDIR/absent\n"),
+         {"Server: could not open USB:PROBEDIR/missing: No such file or directory",
+          "Server: could not open USB:PROBEDIR/absent: No such file or directory"},
+         "2 candidates tried from PROBE (-v shows why, and a checklist)"},
         {"a device that is not there",
          std::string("# first\nUSB:PROBEDIR/missing\n"),
          {"Server: could not open USB:PROBEDIR/missing: No such file or directory"},
@@ -156,6 +211,13 @@
     }
 }
 
+// The last line within the limit is still read: the candidate on line 65536 is opened.
+TEST(ServerStartup, ProbeFileLineAtTheLimitIsRead) {
+    TTempConfig config;
+    config.WriteProbe(std::string(65535, '\n') + "NIL:\n");
+    ExpectServesNil(config);
+}
+
 // A probe file past its limits is cut, and -v says where; here the candidate after the cut is lost.
 TEST(ServerStartup, ProbeFileCutAtItsLimitSaysSo) {
     TTempConfig config;
@@ -166,10 +228,16 @@
     TServerProcess verbose({"-v", "-p"}, config);
     ASSERT_EQ(verbose.WaitExit(30000), std::optional<int>(1));
     const auto lines = verbose.Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u) << verbose.Output();
     EXPECT_EQ(lines[1], "Server: probe file " + config.ProbePath().string() +
                             " is cut after line 65536: at most 65536 lines are read");
     EXPECT_EQ(lines[2], "Server: NO DEVICE AVAILABLE");
+
+    TServerProcess silent({"-p"}, config);
+    ASSERT_EQ(silent.WaitExit(30000), std::optional<int>(1));
+    EXPECT_EQ(silent.Output(), "");
+    EXPECT_EQ(silent.ErrorOutput().rfind("vexmon-server: no device opened: ", 0), 0u)
+        << silent.ErrorOutput();
 }
 
 TEST(ServerStartup, BindFailureReport) {
@@ -188,7 +256,7 @@
         EXPECT_EQ(verbose.ErrorOutput(), error);
         const std::vector<std::string> expected = {
             "Server: Vexmon Server 1.1 HX41PRQD starting...",
-            "Server: opened device NIL:QM309203:SIMULATE:ZEPHALON",
+            NilOpened,
             "Server: FUBAB. Failed to open port " + text,
             "  Is the server (or another process) already running using this port?",
             "  You can check from the command line using \"netstat -ln | grep " + text + "\"",
